While a clip plays, every timer tick in Animate repaints the whole control, even when the next frame differs from the current one in a few pixels or not at all. Each tick therefore also composites the form behind the control over its full area, which is wasted work for small clips that run for a long time. A tick should repaint only the part of the control where the picture changes, and should cause no repaint when the two frames look the same. Compositing a frame should also be cheaper. Frame order, timing, position and transparency must stay as they are.

The hot path here is the pair of step and paintEvent. On each tick step advances current_ and calls update() without arguments, which marks the whole control dirty. paintEvent then draws the current frame, centred in the control. Because the frames have transparent pixels, Qt has to repaint what lies behind the control before the frame goes on top, so the cost of a tick covers the full area of the control, whatever the frame contains.

That cost bears little relation to what the viewer sees. A typical animation clip moves a small figure over a constant background, and it may hold a picture by repeating a frame. The present step never compares the outgoing frame with the incoming one, so a held frame costs as much as a completely new one.

The remedy is to find the rectangle that differs between the two frames and pass only that to update. I do this in a helper, changedArea, which walks the rows, skips equal ones with memcmp, and widens the left and right bounds for the others. In a differing row it searches only the columns outside the bounds found so far. Two frames that differ everywhere are therefore cheap to compare, because memcmp can stop early and both column searches end at once. The expensive case is two equal frames in separate buffers, and there one read of both replaces a full composite.

The rectangles could instead be computed once when the clip is loaded and kept beside the frames. That would need another member in the class declaration, and so a wider change than this one. Comparing at tick time keeps the work inside this file, and most of its cost for held frames can be avoided in another way. When toImages meets a frame whose pixels equal those of the frame before it, it can push a copy of the last QImage. QImage is implicitly shared, so both copies have the same cacheKey, and changedArea returns an empty rectangle without reading a pixel. This also saves the conversion and the memory for the repeated frame.

The image format matters as well. The frames are Format_ARGB32, while Qt's raster painting works best with Format_ARGB32_Premultiplied and otherwise has to convert pixels as it blends. The conversion loop writes either 0 or a colour with alpha 0xFF, and for those two kinds of pixel the premultiplied and plain representations are identical. With a key of 0x00FF00FF, a source pixel 0xFFFF00FF becomes 0 and 0xFF336699 stays 0xFF336699 in both formats. Only the format constant has to change, and the loop that fills the rows stays correct.

Take a clip of 100 by 60 pixels in a control of 120 by 80, where frames 0 and 1 differ only at pixels (10, 20) and (30, 25). Today the tick from 0 to 1 dirties all 9600 pixels of the control. With the new step, changedArea returns the rectangle from (10, 20) to (30, 25), which is 21 by 6 pixels. The frame lies at (10, 10) in the control, so the update covers 126 pixels starting at (20, 30). If frame 2 repeats frame 1, the present code dirties 9600 pixels again, while the new code moves current_ to 2 and requests nothing.

The dirty rectangle is only right if step places the frame exactly where paintEvent draws it. Both must round the centre in the same way, so I move that calculation into one helper, placeOf, and call it from both. paintEvent goes on drawing the whole frame. Qt clips the painter to the dirty region, so the pixels outside it are not blended anyway, and cutting out a source rectangle by hand could introduce rounding seams on a display with fractional scaling.

Several ticks may pass before a paint event arrives. Qt then merges the requested rectangles. Any pixel that differs between the frame on screen and the latest frame must have changed in at least one of the steps between them, so it lies in the merged region. Wrapping from the last frame to the first needs no special case, because step compares the two frames by index. In a clip with one frame, next equals current_, the keys match and no repaint is requested.

When no row differs, the bounds in changedArea keep their initial values, with right at -1 and left at the width, so the resulting QRect is empty and step checks for that. current_ is assigned before that check, so currentFrame() still advances on every tick. Callers that set a file name and toggle the active state see no difference. Code that counts paint events on the control would see fewer of them, with smaller regions.

A test should record the region of each paint event while a clip plays. It should pin down that a local difference gives a rectangle shifted by the frame's position in a larger control, that a repeated frame advances currentFrame() without a paint event, and that a grab of the control matches the expected frame after several ticks. The comment at the top of the file says that each tick asks for a repaint, so it has to state the narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a clip into images once and steps through them on a timer. setActive opens the clip if
- * needed and starts the timer, each tick makes step advance current_ and ask for a repaint, and
- * paintEvent draws that frame. An empty frames_ means that no clip is open.
+ * needed and starts the timer, each tick makes step advance current_ and ask for a repaint of the
+ * part that differs from the frame before, and paintEvent draws that frame. An empty frames_ means
+ * that no clip is open.
  */
 #include "toolkit/controls/animate.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tk {
 namespace {
@@ -36,8 +38,17 @@
     // only colour is compared.
     const std::uint32_t key = clip.frames.front().front() & 0x00FFFFFFu;
     images.reserve(clip.frames.size());
+    const std::vector<std::uint32_t>* previous = nullptr;
     for (const auto& pixels : clip.frames) {
-        QImage image(clip.width, clip.height, QImage::Format_ARGB32);
+        // A held frame shares the image before it, which changedArea recognises at once.
+        if (previous && pixels == *previous) {
+            images.push_back(images.back());
+            continue;
+        }
+        previous = &pixels;
+        // The format that Qt blends fastest. Pixels are either 0 or opaque, and both are the same
+        // premultiplied or not.
+        QImage image(clip.width, clip.height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < clip.height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * clip.width;
@@ -47,6 +58,46 @@
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// Where a frame lies in a control with the given area: at its own size, centred.
+QRect placeOf(const QImage& frame, const QRect& area)
+{
+    QRect place(QPoint(), frame.size());
+    place.moveCenter(area.center());
+    return place;
+}
+
+// The smallest rectangle around the pixels that differ between two frames of one clip, in
+// frame coordinates; empty when the frames look the same.
+QRect changedArea(const QImage& from, const QImage& to)
+{
+    if (from.cacheKey() == to.cacheKey())
+        return QRect();
+    const int width = to.width();
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int left = width;
+    int top = to.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        if (std::memcmp(before, after, rowBytes) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only columns outside the bounds found so far can widen them.
+        for (int x = 0; x < left; ++x) {
+            if (before[x] != after[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (before[x] != after[x])
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -114,8 +165,12 @@
     if (frames_.empty())
         return;
     // Wraps to the start: with three frames, 2 is followed by 0.
-    current_ = (current_ + 1) % frameCount();
-    update();
+    const int next = (current_ + 1) % frameCount();
+    const QImage& frame = frames_[static_cast<std::size_t>(next)];
+    const QRect changed = changedArea(frames_[static_cast<std::size_t>(current_)], frame);
+    current_ = next;
+    if (!changed.isEmpty())
+        update(changed.translated(placeOf(frame, rect()).topLeft()));
 }
 
 void Animate::paintEvent(QPaintEvent*)
@@ -123,8 +178,7 @@
     if (frames_.empty())
         return;
     const QImage& frame = frames_[static_cast<std::size_t>(current_)];
-    QRect where(QPoint(), frame.size());
-    where.moveCenter(rect().center());
+    const QRect where = placeOf(frame, rect());
     QPainter painter(this);
     painter.drawImage(where.topLeft(), frame);
 }
